The compressor takes a match of three or more bytes as soon as it finds one. This wastes bits in two ways. A short match can hide a much longer one that starts a byte later, and a three-byte match from far back can take more bits than its bytes would as plain literals. Please make it weigh short matches by the bits they really save, and let a better match one byte later win. Streams should usually get smaller while staying ordinary zlib streams of fixed-Huffman blocks. Some extra search time is fine, but long matches should stay cheap.

The loop in compressPending is greedy. It searches for a match at the current position, and if bestLength reaches kMinMatch, which is 3, it calls putMatch straight away and jumps past the matched bytes. Otherwise it writes one literal and moves on by one byte. Length is the only thing that decides, and nothing asks what the match costs or what the next position has to offer.

The first weakness is the match that hides a better one. Take the 20-byte input "abc-bcdefgh-abcdefgh". The first 12 bytes contain no repeat of three bytes, so they go out as literals. At position 12 the text "abc" matches position 0, but only for 3 bytes, because a dash follows there and a "d" follows here. The present loop accepts that match and then finds "defgh" as a second match of length 5 at distance 9.

In bits, the match of length 3 at distance 12 takes a 7-bit length code, a 5-bit distance code and 2 extra bits, so 14. The match of length 5 at distance 9 also takes 14, which makes 28 for the last eight bytes. Writing "a" as an 8-bit literal and then copying "bcdefgh" with length 7 at distance 9 takes 8 + 14 = 22. With the 3 bits that open the block, 96 bits of literals and the 7-bit end symbol, the block shrinks from 134 bits to 128, which is 16 whole bytes instead of 17.

The second weakness comes from the fixed codes. A match of length 3 at distance 20000 needs 7 + 5 + 13 = 25 bits, while three literals below 144 need 24. The present test bestLength >= kMinMatch accepts that match and loses a bit. Literals from 144 upwards take 9 bits each, so for three of those the same match does save 2 bits. A plain rule such as refusing length 3 beyond some distance would therefore be wrong for part of the data.

Both problems have the same answer, which is to measure a match by the bits it saves over writing its bytes as literals. Because the codes are fixed, these costs are known before anything is written. I add matchBits, which adds up the same parts that putMatch writes, and savedBits, which subtracts that sum from the literal cost of the covered bytes. A match is worth taking only if savedBits is positive.

The same number settles the comparison with the next position. Both savings are measured from the same baseline, in which everything is a literal, so they can be compared directly even though the two matches cover different bytes. In the example, the match at position 12 saves 24 - 14 = 10 bits and the one at position 13 saves 56 - 14 = 42, so the loop writes "a" and carries the later match forward. At position 14 the remaining match has length 6 and saves 34, which is less than 42, so the match at 13 is taken. Comparing lengths alone would also handle this input, but it would miss cases where one more byte of length comes with a far more expensive distance.

On a tie I keep the earlier match. Postponing it would gain nothing by this measure. For a match that saves exactly zero bits, the literal wins, since the following position might still start something useful and the cost so far is equal.

Looking ahead means searching from two places, so the search has to be callable. Its body already sits at the right depth inside the loop, and it can become a local lambda beside insert, returning a Match with the length and distance it found. I prefer that to a new member function, because a member would have to be declared in the class, and the search only needs the local bytes, the end and the chains. It still picks the longest candidate, so the change is confined to what the loop does with the result.

The order of insertion matters. At present the current position is entered after the loop has decided what to write. With the look-ahead, position at must be entered before at + 1 is searched; otherwise the next search could not copy from the byte just before it, and runs of one byte would lose their match at distance 1. It must still be entered after its own search, or it would find itself at distance 0. The new loop keeps both rules: match for at is always found before insert(at) runs, and the loop over the inside of a taken match then starts at 1 instead of 0.

Time needs a limit too. A match of at least kLongMatch bytes, which is 32, is taken without looking ahead. That is safe for the saving as well: 32 literals take at least 256 bits, far more than any match takes. Shorter matches cost one extra search when they are taken. When the loop postpones, it reuses next as the match for the following position, so no position is searched twice within a block. Raising kMaxChain instead would spend time without addressing either weakness, since in the example the longer match is missed because of where the search starts, not because too few candidates are tried.

The boundaries come out well. The search can return a length below kMinMatch, including 0, and codeOf must not be given a value below its first base, so savedBits returns 0 for such a result before it computes any code. Searching at at + 1 when that equals end is harmless, because the guard at + kMinMatch <= end fails and the result has length 0. The same holds for the search after a match that reaches the end, and for an empty block, where the loop body does not run at all.

The width of the distance code now matters in two functions, so I give it the name kDistanceBits and use it in putMatch as well as in matchBits. If the two disagreed, the stream would still decode, but the choice would rest on wrong costs. The comments that describe how a block is built also have to mention the weighing.

What callers notice is that the bytes of the stream can differ for the same input, and that compression does somewhat more searching. The class promises a zlib stream of all the bytes it is given, and matches and literals still go out through putMatch and putSymbol with the same codes, so any zlib decoder should read the result. I cannot promise that each single stream gets smaller, because looking one byte ahead is still a local choice. A check that compares exact compressed bytes would need a look, though comparing the decoded data is the more likely form.

A test should decode the stream and compare it with the input for text, long runs, bytes above 143, inputs of zero to three bytes, and data that crosses a chunk border. For the gain itself, "abc-bcdefgh-abcdefgh" is a good case, since its single block should drop from 17 bytes to 16. A second case can place a three-byte repeat of ASCII text about 20000 bytes back among bytes that otherwise do not match, and check that no match is written for it.

@@ -11,7 +11,8 @@
 // Turns bytes arriving in pieces into one zlib stream. The add method updates the Adler-32 sums
 // and gathers bytes in m_input; each time a full chunk is pending, compressPending writes it as
 // one block and keeps the last 32 KiB as history for the next. Within a block, hash chains find
-// earlier copies, and putMatch or putSymbol sends codes through putBits, which holds unfinished
+// earlier copies, and a short copy is weighed in bits against plain literals and against the copy
+// found one byte later. Then putMatch or putSymbol sends codes through putBits, which holds unfinished
 // bits across block borders. The finish method must come last: it writes the final block, pads to
 // a whole byte and appends the checksum.
 constexpr std::size_t kWindow = 32768;
@@ -20,6 +21,10 @@
 constexpr unsigned kMaxMatch = 258;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 48; // candidates tried for each match
+// A match of this length is taken at once. A shorter one must first save bits, and at least as many
+// as the match one byte later.
+constexpr unsigned kLongMatch = 32;
+constexpr int kDistanceBits = 5; // the width of every fixed distance code, without extra bits
 constexpr unsigned kEndOfBlock = 256;
 constexpr std::uint32_t kAdlerBase = 65521;
 // So many bytes can be summed before the 32-bit sums must be reduced; a longer run could overflow
@@ -89,6 +94,34 @@
     return static_cast<std::size_t>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
 }
 
+// A copy of earlier bytes. A length below kMinMatch means that there is none to use.
+struct Match {
+    unsigned length = 0;
+    unsigned distance = 0;
+};
+
+// The bits that putMatch writes for a usable match: length 3 at distance 12 takes 7 + 5 + 2 = 14.
+int matchBits(const Match& match) noexcept {
+    const std::size_t lengthCode = codeOf(kLengthBase, match.length);
+    const std::size_t distanceCode = codeOf(kDistanceBase, match.distance);
+    return kFixedCodes[257 + lengthCode].count + kLengthExtra[lengthCode] + kDistanceBits +
+           kDistanceExtra[distanceCode];
+}
+
+// The bits saved by the match over writing the bytes at p, which it covers, as literals. The result
+// can be negative: length 3 at distance 20000 takes 7 + 5 + 13 = 25 bits, three literals below 144
+// only 24.
+int savedBits(const std::uint8_t* p, const Match& match) noexcept {
+    if (match.length < kMinMatch) {
+        return 0;
+    }
+    int literalBits = 0;
+    for (unsigned i = 0; i < match.length; ++i) {
+        literalBits += kFixedCodes[p[i]].count;
+    }
+    return literalBits - matchBits(match);
+}
+
 } // namespace
 
 ZlibCompressor::ZlibCompressor() : m_head(std::size_t{1} << kHashBits, -1) {
@@ -157,12 +190,13 @@
     putSymbol(257 + static_cast<unsigned>(lengthCode));
     putBits(length - kLengthBase[lengthCode], kLengthExtra[lengthCode]);
     const std::size_t distanceCode = codeOf(kDistanceBase, distance);
-    putBits(reversed(static_cast<std::uint32_t>(distanceCode), 5), 5);
+    putBits(reversed(static_cast<std::uint32_t>(distanceCode), kDistanceBits), kDistanceBits);
     putBits(distance - kDistanceBase[distanceCode], kDistanceExtra[distanceCode]);
 }
 
 // One fixed block of the pending bytes; matches reach back into the window kept before them and
-// end with the bytes at hand.
+// end with the bytes at hand. A short match gives way to a literal when it saves no bits, or when
+// the match one byte later saves more.
 void ZlibCompressor::compressPending(bool last) {
     putBits(last ? 1u : 0u, 1);
     putBits(1, 2); // fixed Huffman codes
@@ -183,8 +217,9 @@
     for (std::size_t at = 0; at < m_history; ++at) {
         insert(at);
     }
-    std::size_t at = m_history;
-    while (at < end) {
+    // The longest match found for the bytes at a position, which must not be inserted yet. Near the
+    // end, where too few bytes are left, the length is 0.
+    const auto search = [&](std::size_t at) {
         unsigned bestLength = 0;
         unsigned bestDistance = 0;
         if (at + kMinMatch <= end) {
@@ -220,17 +255,35 @@
                 candidate = m_prev[from];
             }
         }
-        if (bestLength >= kMinMatch) {
-            putMatch(bestLength, bestDistance);
+        return Match{bestLength, bestDistance};
+    };
+    std::size_t at = m_history;
+    Match match = search(at);
+    while (at < end) {
+        // Entered before the search one byte later, which may copy from here at distance 1.
+        insert(at);
+        Match next;
+        bool take = match.length >= kLongMatch;
+        if (!take) {
+            next = search(at + 1);
+            // Both savings count from writing everything as literals, so they compare directly. On
+            // a tie the earlier match stays.
+            const int saved = savedBits(bytes + at, match);
+            take = saved > 0 && saved >= savedBits(bytes + at + 1, next);
+        }
+        if (take) {
+            putMatch(match.length, match.distance);
             // Positions inside the match are entered too, so that later matches can start there.
-            for (std::size_t i = 0; i < bestLength; ++i) {
+            for (std::size_t i = 1; i < match.length; ++i) {
                 insert(at + i);
             }
-            at += bestLength;
+            at += match.length;
+            match = search(at);
         } else {
             putSymbol(bytes[at]);
-            insert(at);
             ++at;
+            // Already searched above, so no position is searched twice.
+            match = next;
         }
     }
     putSymbol(kEndOfBlock);
